The ResolvedSlide tests only ever get a background video from the slide itself. No test takes one from a theme, although most slides have no background of their own and follow their group or presentation. The test of background fills also only counts intents, so a wrong role or video would pass, and it leaves out gradient fills and dimmed backgrounds. Please cover background videos that come from the group's or the presentation's theme, including which background wins and the order beside content and layers, and check background intents in full.

The header of these tests says that they check which videos a resolved slide asks to play and how its style is found. Those two subjects meet in the background: `backgroundVideoIntents` works on the resolved background, which can be the slide's own or a theme's. The present tests treat the two subjects apart. The ordering test assigns its backdrop to `slide.background`, and the group theme test uses only the colour `{0.3, 0, 0, 1}`. No case has a theme whose background is a video.

This gap matters because a regression could hide in it. If `backgroundVideoIntents` read `slide.background` instead of the background in the resolved style, every slide that sets its own fill would still behave correctly. A slide that relies on its theme would lose its moving background in the live show, and these tests would still pass. `Slide` documents an absent background as meaning that the theme's applies, so this is an ordinary case and not a corner.

The test of background fills has a second weakness. It compares `backgroundVideoIntents().size()` with 1 or 0, so its "video" row accepts any single intent. With `waves.mov` on the slide, a result of one intent with the role `Role::content()`, or one holding another video, has size 1 and passes. A whole `VideoIntent` compares its role and its fill, so comparing complete lists closes this without any new machinery.

I therefore replace the `bool intent` column with a list of expected intents. For the "video" row the list holds `Role::background()` paired with `waves`, and for the other rows it is empty. Under the new check the result with the content role fails, because its role differs from the expected one. The empty rows are as strict as before, since an empty list equals only an empty list.

The same table has rows for video, colour, picture and scene, while `Background::Kind` also has `Gradient`. I add that row and take the fill from `startingGradient()` on a default `Background`, which returns a real `ColorGradient`. This way the test does not need to know how a gradient is put together. All five kinds of fill then have a row, and the test's name, which says that only a video background gives an intent, is backed by each of them.

The dim is the other part of a background. Its header describes a fill that is optionally dimmed, and the contract of `backgroundVideoIntents` speaks only of the fill being a video. I run each row once without a dim and once with `Background::defaultDim()`. For `waves.mov` both runs expect the same single intent, and for the colour both expect none. A loop inside the row is better than doubling the table, because the dim is meant to make no difference.

The comment in that loop says that the row and not a theme decides the outcome, but the presentation there names the built-in Clean theme, so nothing really competes with the row. I give the presentation a theme that shows `theme.mov`. The colour row then says something stronger: the slide's own colour must suppress the theme's video. An implementation that fell back to the theme whenever the slide's fill is not a video would return one intent there, and the row would fail.

Which theme applies needs its own table. The slide sits in a group, and the presentation's theme always shows `presentation.mov`. A slide with its own video expects that video even though the group names a theme with `group.mov`, and a slide with its own colour expects nothing. Without a background of its own, the slide expects `group.mov` from the group's theme. If the group's theme is a plain colour, it again expects nothing, because the presentation's video must not show through.

Two further rows cover the fallback. `SlideGroup` documents that a `themeID` which is absent, or which names a theme that cannot be found, leaves the presentation's theme in force. One row leaves the identifier empty and the other uses a freshly generated identifier that matches no theme in the document. Both expect `presentation.mov`. The second situation is easy to get wrong: a lookup that fails could end at the Clean theme instead, and the slide would silently lose its video.

In this table I put the presentation's theme first in `presentation.themes`, before the two group themes. If the lookup ignored the identifier and took the first theme, the row for the group's video would get `presentation.mov` and fail. I compare both `backgroundVideoIntents()` and `videoIntents()` with the same expected list. A text slide with only a heading and no layers contributes no video of its own, so the two results must agree.

Order is a separate question, so I add one test with a video in each of the three positions. The slide shows `content.mov`, one layer sits in media slot 0, a second layer has no slot, and the theme shows `backdrop.mov`. The expected list is the background, the content and the second layer. The first layer gives nothing, because the content fills its slot. The test runs once with the theme set on the group and once with it set on the presentation.

That test also compares `resolved.slide` with the slide that went in. `ResolvedSlide::of` promises the slide unchanged, and a theme background is where a shortcut could break the promise: copying the theme's background into the slide would yield correct intents but an altered slide. The comparison catches this, since the input slide has no background and the altered one would have one.

These cases need several themes that differ only in identifier and background, and the group theme test already makes one by hand in three statements. I move that recipe into a small helper that copies `BuiltInThemes::fallbackClean()`, generates a new identifier and sets the background, and the existing test uses it too. A second helper wraps a video in an undimmed background, which the ordering test for slides with their own background can share. I keep both in this file, because the shared live test support has no use for them so far.

I considered checking only `style.background` for theme videos, since the group theme test already does this for a colour. That would pin down the style resolution but not the step from the resolved background to an intent, which is the step an output depends on. All the expectations rest on documented contracts: the order of the lists, the fill that decides the background intent, and the fallback to the presentation's theme. For that reason I expect the new cases to hold for the program as it is, with nothing but the tests changing.

@@ -3,7 +3,8 @@
  * into a small presentation and passed to ResolvedSlide::of, whose result lists video intents in
  * the order background, content, layers. An intent pairs a role with a fill, and a layer's role
  * carries that layer's identifier. The recurring rule is that content filling the first media slot
- * takes the place of a layer's own video there.
+ * takes the place of a layer's own video there. A background video may also come from a theme: the
+ * slide's own background wins over the theme of its group, and that over the presentation's.
  */
 #include "model/live/ResolvedSlide.h"
 
@@ -54,6 +55,21 @@
     slide.id = ModelID<Slide>::generate();
     slide.content = SlideContent::media(std::move(media));
     return slide;
+}
+
+// The built-in theme copied under a new identifier and given another background, so a resolved
+// background can be traced back to the theme it comes from.
+Theme themeWithBackground(const Background& background)
+{
+    Theme theme = BuiltInThemes::fallbackClean();
+    theme.id = ModelID<Theme>::generate();
+    theme.background = background;
+    return theme;
+}
+
+Background videoBackground(const VideoFill& video)
+{
+    return Background{Background::Fill{video}, std::nullopt};
 }
 
 // Drops the fills, so a table row states just which roles play and in what order.
@@ -79,7 +95,7 @@
     const Layer filled = videoLayer(own, ContentSlot::media(0));
     const Layer second = videoLayer(own, std::nullopt);
     slide.layers = {filled, second};
-    slide.background = Background{Background::Fill{backdrop}, std::nullopt};
+    slide.background = videoBackground(backdrop);
 
     const ResolvedSlide resolved = ResolvedSlide::of(slide, presentationOf({node(slide)}));
     EXPECT_EQ(resolved.backgroundVideoIntents(), (QList<VideoIntent>{{Role::background(), backdrop}}));
@@ -92,6 +108,40 @@
                     {Role::background(), backdrop},
                     {Role::content(), content},
                     {Role::layer(second.id), own}}));
+}
+
+TEST(ResolvedSlide, AThemesVideoStandsBeforeContentAndLayers)
+{
+    const VideoFill content = videoNamed(u"content.mov"_s);
+    const VideoFill own = videoNamed(u"layer.mov"_s);
+    const VideoFill backdrop = videoNamed(u"backdrop.mov"_s);
+    const Theme theme = themeWithBackground(videoBackground(backdrop));
+
+    Slide slide = mediaSlide(MediaContent::video(content));
+    const Layer filled = videoLayer(own, ContentSlot::media(0));
+    const Layer unslotted = videoLayer(own, std::nullopt);
+    slide.layers = {filled, unslotted};
+
+    SlideGroup group = groupOf({slide});
+    group.themeID = theme.id;
+    Presentation themedGroup = presentationOf({node(group)});
+    themedGroup.themes = {theme};
+    Presentation themedPresentation = presentationOf({node(slide)});
+    themedPresentation.themeID = theme.id;
+    themedPresentation.themes = {theme};
+
+    for (const Presentation& presentation : {themedGroup, themedPresentation}) {
+        SCOPED_TRACE(presentation.themeID == theme.id ? "presentation's theme" : "group's theme");
+        const ResolvedSlide resolved = ResolvedSlide::of(slide, presentation);
+        // The theme's background belongs to the style and is not copied into the slide.
+        EXPECT_EQ(resolved.slide, slide);
+        EXPECT_EQ(
+                resolved.videoIntents(),
+                (QList<VideoIntent>{
+                        {Role::background(), backdrop},
+                        {Role::content(), content},
+                        {Role::layer(unslotted.id), own}}));
+    }
 }
 
 TEST(ResolvedSlide, LayerVideosUnlessHiddenOrFilledByTheContent)
@@ -155,34 +205,92 @@
 
 TEST(ResolvedSlide, OnlyAVideoBackgroundGivesAnIntent)
 {
+    const VideoFill waves = videoNamed(u"waves.mov"_s);
+    const Theme videoTheme = themeWithBackground(videoBackground(videoNamed(u"theme.mov"_s)));
     const struct
     {
         const char* name;
         Background::Fill fill;
-        bool intent;
+        QList<VideoIntent> intents;
     } cases[] = {
-            {"video", {videoNamed(u"waves.mov"_s)}, true},
-            {"colour", {RGBAColor{0, 0, 0, 1}}, false},
-            {"picture", {ImageFill{}}, false},
-            {"scene", {SceneID{u"still-waters"_s}}, false},
+            {"video", {waves}, {{Role::background(), waves}}},
+            {"colour", {RGBAColor{0, 0, 0, 1}}, {}},
+            {"gradient", {Background{}.startingGradient()}, {}},
+            {"picture", {ImageFill{}}, {}},
+            {"scene", {SceneID{u"still-waters"_s}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Slide slide = textSlide(u"A"_s);
-        // The fill is set on the slide itself, so the row and not a theme decides the outcome.
-        slide.background = Background{c.fill, std::nullopt};
-        const ResolvedSlide resolved = ResolvedSlide::of(slide, presentationOf({node(slide)}));
-        EXPECT_EQ(resolved.backgroundVideoIntents().size(), c.intent ? 1 : 0);
+        // The theme shows a video too, so a row without intents also says that the slide's own
+        // fill keeps the theme's video from playing. A dim over the fill makes no difference.
+        for (const bool dimmed : {false, true}) {
+            SCOPED_TRACE(dimmed ? "dimmed" : "not dimmed");
+            slide.background = Background{
+                    c.fill, dimmed ? std::optional<Dim>(Background::defaultDim()) : std::nullopt};
+            Presentation presentation = presentationOf({node(slide)});
+            presentation.themeID = videoTheme.id;
+            presentation.themes = {videoTheme};
+            const ResolvedSlide resolved = ResolvedSlide::of(slide, presentation);
+            EXPECT_EQ(resolved.backgroundVideoIntents(), c.intents);
+        }
+    }
+}
+
+TEST(ResolvedSlide, BackgroundVideoOfTheThemeThatApplies)
+{
+    const VideoFill slideVideo = videoNamed(u"slide.mov"_s);
+    const VideoFill groupVideo = videoNamed(u"group.mov"_s);
+    const VideoFill presentationVideo = videoNamed(u"presentation.mov"_s);
+    const Background colour = Background::color({0.3, 0, 0, 1});
+    const Theme videoTheme = themeWithBackground(videoBackground(groupVideo));
+    const Theme colourTheme = themeWithBackground(colour);
+    const Theme presentationTheme = themeWithBackground(videoBackground(presentationVideo));
+
+    const struct
+    {
+        const char* name;
+        std::optional<Background> own;
+        std::optional<ModelID<Theme>> groupThemeID;
+        QList<VideoIntent> intents;
+    } cases[] = {
+            {"slide's own video",
+             videoBackground(slideVideo),
+             videoTheme.id,
+             {{Role::background(), slideVideo}}},
+            {"slide's own colour", colour, videoTheme.id, {}},
+            {"group's video", std::nullopt, videoTheme.id, {{Role::background(), groupVideo}}},
+            {"group's colour", std::nullopt, colourTheme.id, {}},
+            {"group without a theme",
+             std::nullopt,
+             std::nullopt,
+             {{Role::background(), presentationVideo}}},
+            {"group's theme cannot be found",
+             std::nullopt,
+             ModelID<Theme>::generate(),
+             {{Role::background(), presentationVideo}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slide slide = textSlide(u"A"_s);
+        slide.background = c.own;
+        SlideGroup group = groupOf({slide});
+        group.themeID = c.groupThemeID;
+        Presentation presentation = presentationOf({node(group)});
+        presentation.themeID = presentationTheme.id;
+        // The group's themes do not come first, so they are found by their identifiers only.
+        presentation.themes = {presentationTheme, videoTheme, colourTheme};
+
+        const ResolvedSlide resolved = ResolvedSlide::of(slide, presentation);
+        EXPECT_EQ(resolved.backgroundVideoIntents(), c.intents);
+        EXPECT_EQ(resolved.videoIntents(), c.intents);
     }
 }
 
 TEST(ResolvedSlide, ResolvesUnderTheGroupThemeAndNeverSetsACreditLine)
 {
-    // The built-in theme is copied under a new identifier and given its own background colour, so
-    // the group's style can be traced back to it.
-    Theme groupTheme = BuiltInThemes::fallbackClean();
-    groupTheme.id = ModelID<Theme>::generate();
-    groupTheme.background = Background::color({0.3, 0, 0, 1});
+    // The theme has its own background colour, so the group's style can be traced back to it.
+    const Theme groupTheme = themeWithBackground(Background::color({0.3, 0, 0, 1}));
 
     const Slide grouped = songSlide(ModelID<SongSection>::generate(), 0, u"Chorus"_s);
     const Slide topLevel = textSlide(u"Welcome"_s);
